QMIcmd can block far longer than the seconds its caller asks for. When the capture log does not exist at the time of the send, each look for the answer sleeps a full second that is never counted, so a one-second request takes almost ten seconds. The time a look itself takes is not counted either, and very large values of secs overflow where long is 32 bits. The polling should end when the requested time has really passed, apart from a look already under way. Return values, the modes and the one-second grace of read_qmi_atres should stay as they are.

QMIcmd is meant to wait secs seconds less 100 ms, or 1.9 s when secs is below 1. It keeps that time in a variable called budget, from which it subtracts kPollStepUs on every round, and then it sleeps for that same step. The budget therefore measures only the sleeps between looks. Whatever find_answer does in between is free, however long it takes.

The worst case is inside find_answer itself. When the log path does not exist and the mark holds no open file, it calls sleep(1) before it tries to open the log. That is reasonable for a single look, but QMIcmd calls find_answer in a loop, so the second is paid again on every round, and each round takes only 100 ms off the budget.

For secs = 1 with no log at any point, the budget starts at 900000. The loop looks, subtracts 100000 and sleeps until 100000 is left, which makes nine looks and eight steps. That is nine seconds inside find_answer, 0.8 s of steps and 0.1 s of settling, so 9.9 s in total for a caller who asked for one second. With the default budget of 1900000 there are nineteen looks, and the call lasts about 20.9 s instead of 1.9 s.

The hidden sleep also delays good answers. If the log is created 200 ms after the first look begins, the answer may be in it right away, but the sender is still inside sleep(1) and notices it only when that second is over. Polling every 100 ms already covers a log that appears late, so within QMIcmd the extra second brings nothing.

I want the wait to be a point in time and not a count of steps. A small Deadline type takes the budget, reads CLOCK_MONOTONIC and remembers the end. Between looks the loop asks it to sleep one step, cut down to the time that remains, and the loop ends when nothing remains. I prefer the monotonic clock because setting the wall clock must not stretch or shorten a wait. get_uptime_ would be the obvious helper at hand, but it returns whole seconds, which is too coarse for a 900 ms budget.

The deadline starts right after the write, before the settling pause. Under the present arithmetic the last look for secs = 1 comes 0.8 s after the settling, which is 0.9 s after the write when the looks cost nothing. Starting the clock at the write with the unchanged budget of 900000 puts the last look at the same moment. In the normal case, with a log present and quick looks, a caller should hardly notice a difference in timing.

The smallest alternative would be to subtract another second from the budget whenever the log is missing. That repairs only the one case I can name. Opening the log, reading through it and writing the trace would still go uncounted, and on a slow device with a busy log those add up. If a look took 300 ms, secs = 1 would give nine looks at 2.7 s plus 0.9 s of pauses, so 3.6 s in all. With a deadline, looks start at about 0.1, 0.5 and 0.9 s and the call returns at about 1.2 s. It can still overrun by the look in progress, and I accept that, because cutting a look short could lose an answer it is about to find.

The one-second grace still has a use in read_qmi_atres, which looks only once and has no loop to catch a log created a moment later. I therefore move the sleep there and leave find_answer as a single look that does not pause, which its comment should also say. The null check on the request has to come before the sleep, because find_answer currently returns -1 for a null request without sleeping, and that should remain immediate. As find_answer gets no mark from read_qmi_atres, the old condition reduces there to the existence of the log, so the public function behaves as before.

The results of QMIcmd do not change. At least one look always takes place, mode 0 still leaves on the first accepted answer, mode 1 still goes on to the end of the wait, and the value returned is still that of the last look. That includes the -1 that find_answer gives when there is no log to open. Mode 2 and a failed write still return the write's result after the settling pause; the deadline has been created by then but is never consulted.

There is also an arithmetic weakness in the same expression. secs * 1000000L is computed in long, which is 32 bits on many router processors. For secs = 3000 the product is 3000000000, above the 32-bit maximum of 2147483647, and signed overflow is undefined; in practice it would probably turn negative and end the wait after a single look. With the constants as int64_t, any int value of secs fits with plenty of room. Each sleep is at most 100000 µs, so the conversion to useconds_t is safe as well.

An early wake-up needs no special care. If a signal interrupts usleep, the loop simply takes one more look and asks the deadline again, whereas the present code charges the full step even when it slept for less. The final step is shortened to the time left, so the last look falls at the end of the wait and not up to 100 ms after it.

A test should call QMIcmd with secs = 1, a writable node and no capture log, and check that it returns in well under two seconds; the present code takes about 9.9 s. A second case should create the log with a matching record about 300 ms after the send and expect 1 soon afterwards. A third should call read_qmi_atres directly, create the log within the first second and expect the answer to be found, which pins the grace that stays there. The program's tests already expect 1 for a two-second request that is answered and 0 for a one-second request that is not, and both fit the new timing.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +32,11 @@
 constexpr long kRotateBytes = 0x1F800;  // the reader rotates the log after this many bytes
 constexpr size_t kReadMax = QMICMD_RECORD_DATA - 1;
 constexpr int kReadsPerWake = 16;
-constexpr long kPollStepUs = 100000;
-constexpr long kDefaultBudgetUs = 1900000;
+// The wait for an answer, in microseconds of the monotonic clock. 64 bits wide: the seconds a caller may
+// ask for do not fit a 32-bit long once they are microseconds.
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kPollStepUs = 100000;
+constexpr int64_t kDefaultBudgetUs = 1900000;
 constexpr useconds_t kSettleUs = 100000;  // after the write, before the first look into the log
 
 // Bytes of the QMUX header this channel reads.
@@ -80,7 +84,37 @@
   size_t n_;
 };
 
+// The end of a wait, fixed when the wait begins: whatever the waiter does between two sleeps counts
+// against it, not only the sleeps.
+class Deadline {
+ public:
+  explicit Deadline(int64_t budget_us) : end_(now_us() + budget_us) {}
+  // Sleeps `step_us`, or what is left of the wait when that is less. False, without sleeping, once the
+  // time is up.
+  bool sleep_step(int64_t step_us) const {
+    int64_t left = end_ - now_us();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(left < step_us ? left : step_us));
+    return true;
+  }
+
+ private:
+  static int64_t now_us() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / 1000;
+  }
+
+  int64_t end_;
+};
+
 void log_path(char* buf, size_t size) { std::snprintf(buf, size, "%s/%s", ATCMD_LOG_DIR, QMICMD_LOG_NAME); }
+
+bool log_exists() {
+  char path[128];
+  log_path(path, sizeof path);
+  return access(path, F_OK) == 0;
+}
 
 uint32_t read_stop_flag() {
   __sync_synchronize();
@@ -304,12 +338,11 @@
 
 // One look for the answer to `request`: in the marked file after its mark, then, when the reader has
 // moved it aside since, in the file that now holds the log, from its start. Without a mark, the whole
-// log.
+// log. It never sleeps, not even for a log that is missing: how long to wait is the caller's to say.
 int find_answer(qmi_request* request, const LogMark* from) {
   if (request == nullptr) return -1;
   char path[128];
   log_path(path, sizeof path);
-  if (access(path, F_OK) != 0 && (from == nullptr || !from->fd.ok())) sleep(1);
   Fd log{::open(path, O_RDONLY | O_CLOEXEC)};
   if (!log.ok() && (from == nullptr || !from->fd.ok())) {
     support::log("Open [%s] Failed\n", path);
@@ -375,6 +408,8 @@
 }
 
 MODEMKIT_API int read_qmi_atres(qmi_request* request, int /*unused*/) {
+  // There is only this one look, so a log the reader is about to create gets a second to appear.
+  if (request != nullptr && !log_exists()) sleep(1);
   return find_answer(request, nullptr);
 }
 
@@ -399,18 +434,16 @@
   }
   ssize_t w = req.req_len == 0 ? 0 : support::write_all(node.get(), req.req, req.req_len);
   node.reset();
+  // The wait runs from the end of the write: settling, looks and steps all count against it.
+  const Deadline deadline{secs >= 1 ? secs * kUsPerSecond - kPollStepUs : kDefaultBudgetUs};
   usleep(kSettleUs);
   if (w <= 0 || mode == 2) return static_cast<int>(w);
 
-  long budget = secs >= 1 ? secs * 1000000L - kPollStepUs : kDefaultBudgetUs;
   int result = 0;
-  for (;;) {
+  do {
     result = find_answer(&req, &mark);
     if (result == 1 && mode == 0) break;
-    if (budget <= kPollStepUs) break;
-    budget -= kPollStepUs;
-    usleep(kPollStepUs);
-  }
+  } while (deadline.sleep_step(kPollStepUs));
   return result;
 }
 
